In CSV reports, signed percentages such as "-3.5%" or "+12%", and signed amounts with thousands separators such as "-1,234.50", are treated like formulas and get a leading apostrophe. A spreadsheet then shows them as text, so a column of changes or balances cannot be summed or sorted properly, although the same figures without a sign are left alone. Such cells should be written with their own text, as signed plain numbers already are. Cells that merely resemble them, such as "-1,23" or "-5%+1", should keep the apostrophe.

The comment on `reads_as_formula` states the rule: a cell that a spreadsheet would run as a formula gets a leading apostrophe, and plain numbers stay as they are. The difficulty is a leading sign, because both "-5" and "-A1" start with one. `is_plain_number` is what tells them apart, and its idea of a number is narrow: sign, digits, fraction, exponent. Report tables often hold figures in other forms, and the signed ones among them are then mistaken for formulas.

Take "-3.5%". At present the scan passes the sign, counts the digits 3 and 5 into `mantissa`, and stops at the percent sign. The only thing looked for after the mantissa is "e" or "E", so the last character is never consumed and the cell does not count as a number. It ends up as "'-3.5%". With the new branch, the percent sign is found at index 4, and `i + 1 == s.size()` holds because the text has five characters. The cell is a number and keeps its own text.

"-1,234.50" fails earlier. The first call of `digits` reads just the 1, and the comma is neither a decimal point nor an exponent letter. In the new code `read_integer_part` receives "1,234.50", reads the first group, and then accepts the comma because exactly three digits follow it. It returns a length of 5 with `grouped` set. The fraction adds two more digits, and the scan reaches the end of the text. The comma still means that the field probably has to be quoted, but that is a separate matter from the apostrophe and needs no change.

I could simply let the digit scan skip commas and percent signs wherever they occur, which would be shorter. It would also accept "-1,2,3" or "-5%3", which are not numbers, and the apostrophe is there for text that is not clearly a number. So I want the grouping to be strict: a first group of one to three digits, then groups of exactly three. In "-1,2345" the run after the comma has four digits, so `read_integer_part` stops before the comma and the cell keeps its apostrophe. "-1234,567" keeps it as well, because a first run longer than three digits returns before any comma is considered.

The percent sign must be the last character. "-5%+1" is an expression, and the new branch returns false for it at once because more text follows the sign. I also keep the new forms apart from exponents. A percent sign is looked for directly after the mantissa, so "-1e2%" is not accepted, and a grouped number does not enter the exponent branch, so "-1,234e5" is not accepted either. I am not sure that spreadsheets agree on such mixtures, and they are rare in a report, so the cautious answer is better.

Numbers that pass today must still pass. Without a comma, `read_integer_part` returns the length of the first digit run, which is what `digits` returned at that point. A text such as "-.5" gives a length of 0, and `mantissa` is then filled by the fraction as before. For an ungrouped number the exponent condition is the same test as now. The digit loop is needed in two places, so I move it into `digit_run` and let the `digits` lambda use it. That keeps one definition of a digit run.

The difference is in the written text of signed percentages and signed grouped numbers. This is deliberate, and it applies wherever a field goes through this check, probably header texts too. The signature of `write_csv_report` stays as it is, so the document writer that calls it needs no adjustment. The comments on `is_plain_number` and `reads_as_formula` have to mention the wider meaning of a number.

A test should write a single-column report with "-3.5%", "+12%", "-1,234.50" and "-12,345,678" and expect no apostrophe in any of them, allowing for quotes around the fields with commas. It should also pin the near misses "-1,23", "-1,2345", "-1234,567", "-5%+1" and "-%", which keep the apostrophe. Cells such as "-5" and "+1.5e3" belong in the same test, to show that plain signed numbers are still recognised.

@@ -14,22 +14,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as a spreadsheet reads one: sign, digits, fraction, exponent.
+// The count of digits in `s` from `from` on.
+size_t digit_run(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return end - from;
+}
+
+struct IntegerPart {
+  size_t length = 0;  // in characters, commas included; 0 when no digit leads
+  bool grouped = false;
+};
+
+// The digits before a decimal point: one plain run, or a group of one to three
+// digits and then groups of exactly three, set apart by commas ("1,234,567").
+IntegerPart read_integer_part(std::string_view s) {
+  IntegerPart part;
+  part.length = digit_run(s, 0);
+  if (part.length == 0 || part.length > 3) return part;
+  while (part.length < s.size() && s[part.length] == ',' && digit_run(s, part.length + 1) == 3) {
+    part.length += 4;
+    part.grouped = true;
+  }
+  return part;
+}
+
+// A decimal number as a spreadsheet reads one: sign, digits (plain or in
+// groups of three), fraction, and then a percent sign or an exponent. A
+// grouped number takes no exponent.
 bool is_plain_number(std::string_view s) {
   size_t i = 0;
   auto digits = [&] {
-    const size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return i - start;
+    const size_t run = digit_run(s, i);
+    i += run;
+    return run;
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa = digits();
+  const IntegerPart whole = read_integer_part(s.substr(i));
+  i += whole.length;
+  size_t mantissa = whole.length;
   if (i < s.size() && s[i] == '.') {
     ++i;
     mantissa += digits();
   }
   if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && s[i] == '%') return i + 1 == s.size();
+  if (!whole.grouped && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (digits() == 0) return false;
@@ -39,7 +69,8 @@
 
 // A cell that a spreadsheet would run as a formula (model output or a web
 // page may put "=HYPERLINK(...)" or "@SUM(...)" in a cell) is written with a
-// leading apostrophe, the usual safe form; plain numbers stay as they are.
+// leading apostrophe, the usual safe form; plain numbers, percentages ("-3.5%")
+// and grouped numbers ("-1,234.50") stay as they are.
 bool reads_as_formula(std::string_view field) {
   if (field.empty()) return false;
   switch (field.front()) {
